The figures file benchmark measures its operations on one file size only, 10,000 figures. A ratio taken there cannot tell an operation whose cost is mostly fixed from one whose cost grows with the file, and it says nothing about small files.

Measure each operation on files of 100, 1,000 and 10,000 figures, always against a sequential read of the same file. The closing summary should become a table with one column per file, showing its figures and bytes, and a dash where a ratio cannot be formed. Benchmark names will then end in the file's figure count.

The benchmark is built around a single constant, FIGURES, set to 10000. write_file writes one temporary file of that many records and stores its path and size in the globals file_path and file_size, and open_editor_on_file opens the editor on it. The load, save and in-place functions then read those globals or FIGURES directly, so every number in the closing summary describes one point.

One point is weak evidence for this code. The comment on the in-place save lists a side file written and synced, the record written and synced, a folder sync and one walk of the chain. The syncs should cost roughly the same whatever the file holds, whereas the walk grows with it. At 10,000 figures the two are summed, and nothing in the output separates them. Measuring the same operation at several sizes does separate them, because a fixed cost gives a ratio that falls as the file grows and a walk gives one that settles.

I choose 100, 1,000 and 10,000 figures. Keeping 10,000 as the largest size leaves the present measurement in the set, and the factor of ten between neighbours makes growth easy to read. I considered going up to 100,000, but list_figures probably pages through the whole list, so its run would become long. The editor also uses 16-bit integers in many places, and I would have to check those before trusting a list of that length. Smaller files are also the case that is missing altogether today.

The sizes in bytes follow from the records. A header is 36 bytes and a detail slot is 10, so a figure of ELEMENTS, which is 5, takes 86 bytes. The three files are therefore 8,600, 86,000 and 860,000 bytes. The smallest fits well inside the 65,536-byte buffer of SequentialRead, so its baseline is a single short read, while the largest needs many. That difference is a good reason to compare each operation with a read of its own file and never with the read of another size.

The path and size globals become a small record, BenchFile, that holds the figure count, the path and the size, with one entry in a vector for each count. write_file takes the count and returns the record. All the files are written in main before any benchmark runs, so writing them cannot disturb a measurement, and the vector does not change while references into it are in use.

Google Benchmark already has a way to run one function with several parameters, namely arguments read through state.range(0). I use that rather than looping over sizes inside each function, because a loop inside would merge the sizes into one time. Registration goes through one shared function given to Apply, which adds an argument for each file and sets the microsecond unit. This way the list of sizes stands in one place, and a benchmark cannot be registered for a different set by mistake.

The editor has one open figures file, so it must change files between runs. Each editor benchmark asks for the file of its argument before its timed loop starts. If figures_file_name already holds that path, nothing happens. Otherwise the old file is closed and the new one is opened by the same steps that open_editor_on_file uses now: reset_figure, the name copied into figures_file_name, and open_figures_file(0) with an abort on failure. The framework may call a function several times while it settles on an iteration count, so skipping the reopen avoids useless work, although none of it would be timed anyway.

SequentialRead does not need the editor at all. It opens its own stream by path, so it only looks up the file for its argument. Making it switch the editor as well would be harmless, but it would suggest a dependency that does not exist.

SaveNewFigure needs some care. It sets detail_count to ELEMENTS and relies on whatever detail_array holds, which in a full run is what LoadLastFigure left there. Once reset_figure runs at each change of file, that array has probably been emptied just before the save. I therefore load F00000 before the loop, so that the saved figure has five real elements at every size. The loop still sets the name to NEW and figure_offset to -1 each time, so the save remains an append, and the check that it lands at the end of the file now uses the size of the current file.

The other functions change only in where they get their count. With the present lines LoadLastFigure always looks for F09999. With the new ones it looks for F00099, F00999 or F09999, depending on the argument. The in-place benchmarks take the middle figure, which is F05000 today and becomes F00050 on the smallest file, F00500 on the next and F05000 on the largest. The five-digit name format holds for all of these.

The reporter needs the most work, because its map is keyed by the full benchmark name and it looks up exactly SequentialRead. With arguments the baseline's name becomes SequentialRead/100 and so on, so that lookup would find nothing and the summary would silently vanish. The new code splits the name at the slash. The number after it selects the column, and the text before it, joined with anything that follows the number, selects the row.

Joining what follows the number matters when someone asks for repetitions. The framework then also reports aggregates with names such as ListFigures/1000_mean. Under the new lines that gives the row ListFigures_mean in the column for 1,000, which matches how the present code keeps ListFigures_mean as a separate entry. If I kept only the number, the mean, the median and the standard deviation would overwrite the plain time, and the table would show whichever came last.

The table prints the figure count and byte size of each file above the ratios, so the information in the present heading is kept. A cell can lack a value, for example when a filter selects ListFigures at every size but SequentialRead only at 1,000, or when a run was skipped with an error. Such a cell shows a dash, as does one whose baseline time is not positive, where the present code drops the whole summary. When no baseline ran at all, the summary is still left out as it is now.

The visible consequence is in the names. A filter such as ListFigures still matches, since filters are regular expressions, but one anchored with a dollar sign after the name no longer does, and a script that reads the old summary has to read a table instead. There is no unit test to extend here. What a run should confirm is that each benchmark reports three sizes with no skip message, that the bytes row reads 8600, 86000 and 860000, and that a run with repetitions gives separate rows for the aggregates. The temporary files are all removed at the end of main, just as the single one is today.

@@ -1,10 +1,12 @@
-// The figures file operations on a file of 10,000 figures, side by side with
-// a plain sequential read of the same file; the ratios are printed at the end.
+// The figures file operations on files of 100, 1,000 and 10,000 figures, side
+// by side with a plain sequential read of the same file; a table of the
+// ratios is printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,21 +21,24 @@
 
 namespace {
 
-constexpr int FIGURES = 10000;
+constexpr std::array<int, 3> FILE_FIGURES = {100, 1000, 10000};
 constexpr int ELEMENTS = 5;
 constexpr char BASELINE[] = "SequentialRead";
 
-std::string file_path;
-long file_size = 0;
-
-void write_file() {
+struct BenchFile {
+    int figures;
+    std::string path;
+    long size;
+};
+std::vector<BenchFile> files;  // one for each of FILE_FIGURES
+
+BenchFile write_file(int figures) {
     char path[] = "/tmp/bench_figuresXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) std::abort();
     close(fd);
-    file_path = path;
     FILE* out = std::fopen(path, "wb");
-    for (int i = 0; i < FIGURES; ++i) {
+    for (int i = 0; i < figures; ++i) {
         FIG_HEADER h{FIG_VERSION, ELEMENTS, 0, {}, 0.1f, 0.0f, 0.0f};
         std::snprintf(h.name, sizeof h.name, "F%05d", i);
         std::fwrite(&h, sizeof h, 1, out);
@@ -42,8 +47,9 @@
             std::fwrite(&d, sizeof d, 1, out);
         }
     }
-    file_size = std::ftell(out);
+    const long size = std::ftell(out);
     std::fclose(out);
+    return {figures, path, size};
 }
 
 // Turns each page of the long list at once, as a key held down would: a
@@ -59,18 +65,38 @@
     bool held_ = false;
 };
 
-void open_editor_on_file() {
+void open_editor() {
     dev::install_host(std::make_unique<KeyHeldHost>());
     c_open_screen();
     mouse_reset();
     reset_editor_state_for_start();
+}
+
+void open_in_editor(const BenchFile& file) {
     reset_figure();
-    std::snprintf(figures_file_name, sizeof figures_file_name, "%s", file_path.c_str());
+    std::snprintf(figures_file_name, sizeof figures_file_name, "%s", file.path.c_str());
     if (open_figures_file(0) != 0) std::abort();
 }
 
+// The file a benchmark runs on: its argument is the number of figures.
+const BenchFile& file_of(const benchmark::State& state) {
+    for (const BenchFile& file : files)
+        if (file.figures == state.range(0)) return file;
+    std::abort();
+}
+
+// The same, open in the editor in place of the file of another benchmark.
+const BenchFile& edited_file_of(const benchmark::State& state) {
+    const BenchFile& file = file_of(state);
+    if (file.path != figures_file_name) {
+        close_figures_file();
+        open_in_editor(file);
+    }
+    return file;
+}
+
 void SequentialRead(benchmark::State& state) {
-    FILE* in = std::fopen(file_path.c_str(), "rb");
+    FILE* in = std::fopen(file_of(state).path.c_str(), "rb");
     std::array<char, 65536> buffer{};
     for (auto _ : state) {
         std::fseek(in, 0, SEEK_SET);
@@ -82,12 +108,13 @@
 }
 
 void ListFigures(benchmark::State& state) {
+    edited_file_of(state);
     for (auto _ : state) benchmark::DoNotOptimize(list_figures());
 }
 
 void LoadLastFigure(benchmark::State& state) {
     char last[FIG_NAME_SIZE];
-    std::snprintf(last, sizeof last, "F%05d", FIGURES - 1);
+    std::snprintf(last, sizeof last, "F%05d", edited_file_of(state).figures - 1);
     for (auto _ : state) {
         const int32_t offset = load_figure(last);
         if (offset < 0) state.SkipWithError("last figure not found");
@@ -96,15 +123,17 @@
 }
 
 // Each save walks the whole chain for a free record and a duplicate, then
-// appends; the file is cut back untimed so every save sees 10,000 figures.
+// appends; the file is cut back untimed so every save sees the same figures.
 void SaveNewFigure(benchmark::State& state) {
+    const BenchFile& file = edited_file_of(state);
+    load_figure("F00000");  // the elements to save
     for (auto _ : state) {
         std::strcpy(current_figure.name, "NEW");
         detail_count = ELEMENTS;
         figure_offset = -1;
         save_figure();
         state.PauseTiming();
-        if (figure_offset != file_size || ftruncate(fileno(figures_file), file_size) != 0)
+        if (figure_offset != file.size || ftruncate(fileno(figures_file), file.size) != 0)
             state.SkipWithError("new figure not appended");
         state.ResumeTiming();
     }
@@ -115,15 +144,15 @@
 // save (the side file written and synced, the record written and synced,
 // the side file removed and the folder synced; the chain walked once for
 // copies of the figure left live).
-void load_middle_figure() {
+void load_middle_figure(const BenchFile& file) {
     char name[FIG_NAME_SIZE];
-    std::snprintf(name, sizeof name, "F%05d", FIGURES / 2);
+    std::snprintf(name, sizeof name, "F%05d", file.figures / 2);
     std::strcpy(current_figure.name, name);
     figure_offset = load_figure(name);
 }
 
 void write_in_place(benchmark::State& state, bool sync) {
-    load_middle_figure();
+    load_middle_figure(edited_file_of(state));
     for (auto _ : state) {
         const bool written =
             figfile::write_record(figures_file, figure_offset, current_figure,
@@ -137,7 +166,7 @@
 void InPlaceWriteSynced(benchmark::State& state) { write_in_place(state, true); }
 
 void InPlaceSave(benchmark::State& state) {
-    load_middle_figure();
+    load_middle_figure(edited_file_of(state));
     const int32_t place = figure_offset;
     for (auto _ : state) {
         save_figure();
@@ -145,46 +174,82 @@
     }
 }
 
-// Prints each benchmark's time as a multiple of the sequential read.
+// Prints each benchmark's time as a multiple of the sequential read of the
+// same file, with a column for each file.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred) add(run.benchmark_name(), run.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto base = times_.find(BASELINE);
-        if (base == times_.end() || base->second <= 0) return;
-        std::printf("\nFile of %d figures, %ld bytes; time as a multiple of one sequential read:\n",
-                    FIGURES, file_size);
-        for (const auto& [name, time] : times_)
-            if (name != BASELINE) std::printf("  %-16s %8.2f\n", name.c_str(), time / base->second);
+        if (base == times_.end()) return;
+        std::printf("\nTime as a multiple of one sequential read of the same file:\n");
+        std::printf("  %-18s", "figures");
+        for (const BenchFile& file : files) std::printf(" %10d", file.figures);
+        std::printf("\n  %-18s", "bytes");
+        for (const BenchFile& file : files) std::printf(" %10ld", file.size);
+        std::printf("\n");
+        for (const auto& [name, times] : times_)
+            if (name != BASELINE) print_row(name, times, base->second);
     }
 
 private:
-    std::map<std::string, double> times_;
+    using Times = std::map<int, double>;  // by the number of figures
+
+    // A run is named "ListFigures/1000", with "_mean" and the like after it
+    // for repetitions: the number is the column, the rest names the row.
+    void add(const std::string& name, double time) {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) return;
+        char* rest = nullptr;
+        const long figures = std::strtol(name.c_str() + slash + 1, &rest, 10);
+        times_[name.substr(0, slash) + rest][int(figures)] = time;
+    }
+
+    static void print_row(const std::string& name, const Times& times, const Times& base) {
+        std::printf("  %-18s", name.c_str());
+        for (const BenchFile& file : files) {
+            const auto time = times.find(file.figures);
+            const auto read = base.find(file.figures);
+            if (time == times.end() || read == base.end() || read->second <= 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", time->second / read->second);
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Times> times_;
 };
 
+void on_each_file(benchmark::internal::Benchmark* bench) {
+    for (const int figures : FILE_FIGURES) bench->Arg(figures);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(SequentialRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListFigures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadLastFigure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveNewFigure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InPlaceWriteFlushed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InPlaceWriteSynced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InPlaceSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequentialRead)->Apply(on_each_file);
+BENCHMARK(ListFigures)->Apply(on_each_file);
+BENCHMARK(LoadLastFigure)->Apply(on_each_file);
+BENCHMARK(SaveNewFigure)->Apply(on_each_file);
+BENCHMARK(InPlaceWriteFlushed)->Apply(on_each_file);
+BENCHMARK(InPlaceWriteSynced)->Apply(on_each_file);
+BENCHMARK(InPlaceSave)->Apply(on_each_file);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    write_file();
-    open_editor_on_file();
+    for (const int figures : FILE_FIGURES) files.push_back(write_file(figures));
+    open_editor();
+    open_in_editor(files.front());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     close_figures_file();
-    unlink(file_path.c_str());
+    for (const BenchFile& file : files) unlink(file.path.c_str());
     return 0;
 }
